The guard's decision table has no case for a symbolic link that stays inside the page's own folder, or for one that leads from a document into another document or the web application. Cover both kinds, so that a change in how links are judged is noticed.

The set-up in guardDecides_data makes two links: dist/b/linked, which leads to guard/elsewhere, and elsewhere/into.html, which leads to a page in dist. The row "link out of the folder" asks for dist/b/linked/x.txt as the lobby page and expects a refusal. Its target lies in a folder that no page may read, so the row leaves two questions open: whether a harmless link still works, and whether a link can join two folders that are each permitted to somebody.

Both matter because LocalFileGuard promises to follow links before it compares folders. A guard that simply refused every path with a link in it would satisfy "link out of the folder", yet it would break that promise. A guard that only asked whether the target lies in some page folder would also satisfy that row, although a document's player could then read another document through a link.

I add four links and one row for each. As the lobby page, dist/b/own/page.html resolves to dist/a/page.html and is expected to be allowed. As the player of document one, PPT/one/current/1.json resolves to PPT/one/slides/1.json and is allowed too. PPT/one/other/1.json resolves to PPT/two/1.json, and PPT/one/app/b/style.css resolves to dist/b/style.css; both are expected to be refused. Today the table has no answer for these four requests. The two allowed cases cover both ways of registering a folder, since documents are separate children of PPT while dist is one tree.

I put the cases to the guard directly instead of loading them in real pages, because the decision is what is in question and a table row needs no engine. The links point at folders that already hold the requested files, so a missing file cannot be the reason for a refusal. I leave out pages whose own address runs through a link, because these rows are about the requested file.

@@ -343,6 +343,12 @@
     // whose target lies in dist.
     QVERIFY(QFile::link(m_dir.filePath("guard/elsewhere"), dist + "/b/linked"));
     QVERIFY(QFile::link(dist + "/a/page.html", m_dir.filePath("guard/elsewhere/into.html")));
+    // Two links that stay in the folder they lie in, and two that lead from one document's folder
+    // into a folder that only other pages may read.
+    QVERIFY(QFile::link(dist + "/a", dist + "/b/own"));
+    QVERIFY(QFile::link(ppt + "/one/slides", ppt + "/one/current"));
+    QVERIFY(QFile::link(ppt + "/two", ppt + "/one/other"));
+    QVERIFY(QFile::link(dist, ppt + "/one/app"));
 
     // allowed comes before document in the parameters, to let document default to false, but after
     // it in the columns. The << order has to follow the addColumn calls.
@@ -364,6 +370,14 @@
     // at a folder boundary.
     row("folder with the same beginning", lobby, fileUrl(m_dir.filePath("guard/dist-old/x.js")), false);
     row("link out of the folder", lobby, fileUrl(dist + "/b/linked/x.txt"), false);
+    // A link is no reason for a refusal in itself: its target is still in the page's folder, be
+    // that a whole tree or one document's folder.
+    row("link within the folder", lobby, fileUrl(dist + "/b/own/page.html"), true);
+    row("link within the document's folder", player, fileUrl(ppt + "/one/current/1.json"), true);
+    // These targets lie in a page folder too, but not in the player's. The link's own path, which
+    // is in the player's folder, must not count.
+    row("link to another document", player, fileUrl(ppt + "/one/other/1.json"), false);
+    row("link to the web application", player, fileUrl(ppt + "/one/app/b/style.css"), false);
     // The path is that of a permitted file; the host name alone makes the difference.
     row("host of another machine", lobby, "file://server" + dist + "/b/style.css", false);
     // The guard judges local files only and lets other requests through.
